AppendEntry stores at most the first 100 bytes of an entry's name, so a test that passes a longer path silently gets an archive with a cut-off one. To test such a path the caller has to work out the ustar prefix and name by hand. When no prefix is given and a path over 100 bytes has a slash that lets both parts fit their fields, AppendEntry should store it whole across the two. Paths that fit, paths that cannot be divided that way and calls with an explicit prefix should keep their present bytes.

AppendEntry puts its `name` argument straight into `fields.name` and its `prefix` argument straight into `fields.prefix`, and UstarHeader then copies each into the block through CopyField. CopyField takes the smaller of the field width and the text size, so anything past 100 bytes of name is dropped without a sign. The archive is still well formed, because the checksum is computed over whatever bytes ended up in the block. A test that passes a deep path therefore checks the extractor against a different path from the one it wrote down.

The ustar format already has room for such paths. The prefix field holds 155 bytes, and a reader joins prefix and name with a slash. AppendEntry does accept a prefix, but then the caller must find a slash that satisfies both widths. That is arithmetic which belongs in the writer, and a mistake in it looks just like an extractor fault.

I divide the path in AppendEntry and not in UstarHeader. UstarHeader takes raw fields, and its header documents that `name` and `prefix` are copied up to their widths. Tests call it directly to build particular blocks, so it should keep storing exactly what it is given. AppendEntry describes an entry, which makes it the natural place to decide how a path is spread over the fields. The opening comment says the directory helper only chooses name, data and type flag, so it probably goes through AppendEntry and gains the same behaviour.

The other candidate is to emit a GNU long-name entry automatically whenever the name is too long. I reject that because it adds blocks to the archive that the caller did not ask for. Some tests call AppendLongName themselves, with a name of 130 letters for example, and then presumably append the entry it applies to. A second, automatic long-name entry there could change what the extractor sees. Dividing the path only affects the header block that is written anyway.

DividePath returns a path of up to 100 bytes unchanged, with an empty prefix. For a longer one it searches for the first slash whose remainder fits the name field, which means starting at the path size minus 101. The first such slash gives the shortest possible prefix. If that prefix exceeds 155 bytes, every later slash gives a longer one, so a single `find` settles the question and no loop is needed.

Take a path of 60 letters d, a slash and 60 letters f, 121 bytes in all. Under the present lines the name field receives the 60 d's, the slash and 39 of the f's, while the prefix field stays zero, so 21 bytes are lost. Under the new lines the search starts at position 20 and finds the slash at position 60. The prefix becomes the 60 d's and the name the 60 f's, and joining them with a slash gives back the original path.

Two slashes need care. A slash at position 0 would produce an empty prefix, and the leading slash of an absolute path would then vanish, so the search never starts before position 1. For a 101-byte path made of a slash, 49 d's, another slash and 50 f's, the division falls at position 50 and the prefix keeps its leading slash. A slash at the very end, as in a directory name, would leave the name field empty. If that is the slash the search finds, the path is returned whole.

At the upper limit, 155 d's, a slash and 100 f's make 256 bytes, and both fields are filled exactly. With 156 d's instead, the first usable slash is at position 156, which is past the prefix width, so the path comes back whole and UstarHeader stores its first 100 bytes as it does today. The same happens to a long name without a slash. I keep that result because the copying up to the field width is documented, and a test may rely on such a name being cut.

When the caller passes a non-empty prefix, both arguments are stored as given. Such a caller has chosen the field contents deliberately, perhaps to exercise an odd combination. Short names such as "own-name.txt" produce the same header as before. What still has to be checked is whether any test passes a divisible path of more than 100 bytes without a prefix and expects the cut name, since that is the case whose bytes change.

The widths 100 and 155 are now needed in two places, so I name them as constants and use them in UstarHeader as well, which keeps the division and the copying in agreement. A test should pin down the 121-byte path, the 256-byte limit and the path one byte beyond it. It should also cover an absolute path, a long directory name with a trailing slash, and a long name passed together with an explicit prefix.

@@ -1,8 +1,10 @@
 /*
  * Builds tar bytes by appending to a caller's string. AppendEntry is the common path: it describes
  * the entry, has UstarHeader lay the fields out in a zeroed block and sum them, then adds the data
- * and its padding. The directory, long-name and pax helpers only choose the name, data and type
- * flag. AppendEndMarker must come last, as its zero blocks end the archive.
+ * and its padding. A path too long for the name field is divided between prefix and name where a
+ * slash allows it; UstarHeader itself stores its fields as given. The directory, long-name and pax
+ * helpers only choose the name, data and type flag. AppendEndMarker must come last, as its zero
+ * blocks end the archive.
  */
 #include "tests/archive/ustar_writer.h"
 
@@ -13,6 +15,33 @@
 namespace quillmar::test {
 namespace {
 
+// Widths of the two fields that together hold an entry's path. A full field has no terminator.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kPrefixWidth = 155;
+
+// The contents of the prefix and name fields for one path. Readers join them with a slash when the
+// prefix is not empty.
+struct SplitPath {
+  std::string prefix;
+  std::string name;
+};
+
+// Divides `path` between the two fields when the name field cannot hold it alone. A path that fits,
+// or that no slash divides into parts that fit, comes back whole in `name` with an empty prefix;
+// UstarHeader then stores as much of it as the name field holds.
+SplitPath DividePath(const std::string& path) {
+  if (path.size() <= kNameWidth) return {"", path};
+  // The first slash whose remainder fits the name field gives the shortest prefix, so if that one
+  // is too long, every later one is too. Position 0 is passed over, because an empty prefix would
+  // lose the leading slash of an absolute path.
+  const size_t earliest = std::max<size_t>(path.size() - kNameWidth - 1, 1);
+  const size_t slash = path.find('/', earliest);
+  if (slash == std::string::npos || slash > kPrefixWidth) return {"", path};
+  // Dividing at a directory's trailing slash would leave the name field empty.
+  if (slash + 1 == path.size()) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 void CopyField(char* block, size_t offset, size_t width, const std::string& text) {
   std::memcpy(block + offset, text.data(), std::min(width, text.size()));
 }
@@ -22,7 +51,7 @@
 std::string UstarHeader(const UstarHeaderFields& fields) {
   std::string block(512, '\0');
   char* b = block.data();
-  CopyField(b, 0, 100, fields.name);                 // name
+  CopyField(b, 0, kNameWidth, fields.name);          // name
   CopyField(b, 100, 8, std::string("0000644"));      // mode
   CopyField(b, 108, 8, std::string("0000000"));      // uid
   CopyField(b, 116, 8, std::string("0000000"));      // gid
@@ -38,7 +67,7 @@
   b[156] = fields.typeflag;                          // typeflag
   CopyField(b, 257, 6, std::string("ustar\0", 6));    // magic
   CopyField(b, 263, 2, std::string("00"));           // version
-  CopyField(b, 345, 155, fields.prefix);             // prefix
+  CopyField(b, 345, kPrefixWidth, fields.prefix);    // prefix
   // Has to follow every field write, because the sum covers the whole block.
   FixChecksum(b);
   return block;
@@ -75,10 +104,17 @@
 void AppendEntry(std::string* archive, const std::string& name, const std::string& data, char typeflag,
                  const std::string& prefix) {
   UstarHeaderFields fields;
-  fields.name = name;
+  if (prefix.empty()) {
+    const SplitPath split = DividePath(name);
+    fields.name = split.name;
+    fields.prefix = split.prefix;
+  } else {
+    // A caller that gives a prefix has chosen both fields, so they are stored as given.
+    fields.name = name;
+    fields.prefix = prefix;
+  }
   fields.size = static_cast<std::uint32_t>(data.size());
   fields.typeflag = typeflag;
-  fields.prefix = prefix;
   *archive += UstarHeader(fields);
   *archive += data;
   // The outer remainder adds nothing after whole blocks: 700 bytes get 324 zeros, 1024 get none.
